When an image goes missing from the graphic store, the log gives little help. A compressed image that fails to load produces the same bare "Error in LoadTCF1" whatever the cause. A full store drops the new image without logging anything itself, and so does a failed allocation of the store canvas. Adding, clearing and releasing images leaves no counts, and a lost GL context does not say how many images it cost. Make the log name the cause, the image ID or dimensions where known, and the counts involved. Existing message beginnings, return values and store behaviour must stay the same.

The store's job is to hold the images that surfaces look up by ID, so the usual symptom of trouble is a button or background that does not appear. To diagnose that from a log, I need to know whether the image failed to decode, was refused by the store, was cleared later, or disappeared with the GL context. At the moment the code separates these cases internally, but most of the information is gone by the time anything is logged.

`LoadTCF1` is the clearest example. It can fail because `ExtractImageSize` gives no size, because the `CAlphaDIB` cannot be made or is not valid, because `DecompressImage` refuses the data, or because `AsCanvas` returns null. All four paths reach the same `RVLog` call with the fixed text "Error in LoadTCF1". One of these points to a bad sender, another to a truncated message and the other two most likely to memory, so a reader who cannot tell them apart does not know where to look next.

The header case needs separate treatment. When `ExtractImageSize` refuses a header it returns 0 x 0, so printing that size would say nothing about the fault. I therefore read the raw fields again for the log: width, height and palette entry count, which are little-endian 16-bit values at offsets 0, 2 and 6 according to the format description. This happens only when there are at least `TCF_HEADER_SIZE` bytes and the pointer is not null. Otherwise the message gives the length received and the length a header takes.

I considered repeating the decoder's checks so that the message could say "side too large" or "palette too long". That would put a second copy of the format's rules in the store, and the copy could drift from the decoder. Printing the fields next to the byte count lets a reader see which rule was broken, while the decision stays with `ExtractImageSize`.

For example, take an image of exactly 8 bytes whose header says 5000 wide, 20 high and 0 palette entries. The width is above the 4096 limit, so the size comes back as 0 x 0. The present lines log "Error in LoadTCF1" and return null. With the new lines the result is still null, but the log reads "Error in LoadTCF1: header refused (5000 x 20, 0 palette entries, 8 bytes)", and the oversized width is obvious.

Once the header is accepted, the size is known, so the remaining failures can share one message. A `pszReason` string follows the progress of the load. It starts as "canvas not allocated", becomes "code stream damaged or cut short" just before decoding, and becomes "no store canvas" when the wrapper could not be made. I word the first one neutrally because an invalid canvas can also mean a size beyond the canvas limits and not only a shortage of memory. The message begins with the same words as today, so anyone searching the log for "Error in LoadTCF1" still finds it.

`AsCanvas` has its own silent path: when the `CDIBDC32` cannot be allocated, it deletes the picture and returns null. `LoadRVPNG32` uses it too, and there the PNG decoder has already succeeded and so has nothing to report. I log the width and height at that point, before the picture is deleted, because afterwards they are gone. For the compressed format this gives two lines for one failure, the allocation and then the load that failed because of it. I accept that, since the case is rare and the alternative is a PNG that vanishes without a trace.

`AddCanvas` is the other important gap. When `m_iCount` has reached `MAX_CANVASES` after the old canvases with that ID have been removed, it discards the new canvas and returns 0 without a word. The message handler checks that result, and it still has to be checked whether it logs the failure too. Even if it does, only the store knows that the reason is capacity, so I log a warning here with the image ID and the number of canvases held.

As a second example, suppose the store holds 512 canvases, none with ID 0x4D, and an image with that ID arrives. The present lines throw the canvas away and return 0, and nothing in this function reports it. With the new lines the canvas is thrown away and 0 is returned exactly as before, after the warning "Graphic store full: image 0x0000004D dropped (512 canvases held)". If 0x4D were already stored, `RemoveLocked` would free its slot first, and the new canvas would go in with the debug line reporting 1 replaced.

That replacement count needs a source. `RemoveLocked` returns nothing, and changing its signature would mean changing its declaration elsewhere. The difference between `m_iCount` before and after the call gives the same number, and it is reliable because the store lock is held throughout. `ClearGraphic` uses the same subtraction, so clearing an ID that was never stored shows as 0 removed. This is useful when the controller and the store disagree about an ID.

`ClearAll` gets a debug line with the number of canvases it is about to discard. `ReleaseAll` keeps its "Release All" line unchanged and gains a closing line that says how many canvases were released and how many of them still had another reference. I read `RefCount` before calling `Release`, because the last `Release` destroys the object. The count can be out of date by the time it is printed if another thread drops its reference meanwhile, but it serves only as a hint that something outlived the store's hold and no decision depends on it.

Context loss deserves a warning. A `CDIBDC32` frees its raster canvas when it becomes a texture, so once the context is gone such an image has nothing left to draw from and must be loaded again. An image that was never uploaded still has its canvas and recovers by itself. `DibDC` returning null separates the two, so I count those images as the loop passes the loss on. The warning appears only when the count is above zero, so a loss that costs nothing stays quiet.

For the levels, I use warn where an image is lost and debug for routine traffic such as adds and clears, which can be frequent while a page loads. The new store lines are written while the locks are held, because the counts belong to that moment. Messages below the active level cost one comparison, so the debug lines do not noticeably lengthen the time under lock in normal use. I leave out the rate-limited level for a full store, because each dropped image has its own ID and hiding the later ones would defeat the purpose.

A test should capture stderr and pin down the distinctions rather than every word. Null data and a header with an oversized side should both return null and give different messages, each beginning with "Error in LoadTCF1". Filling the store and adding one more image should return 0, leave `Count` at `MAX_CANVASES` and log the dropped ID. With debug logging on, adding the same ID twice should report one replaced canvas and leave `Count` at 1. Return values, reference handling and the order of removal do not change, so existing checks on those should hold.

@@ -38,9 +38,28 @@
     if (!pDib)
         return nullptr;
     CDIBDC32* pOut = new (std::nothrow) CDIBDC32(pDib);
-    if (!pOut)
+    if (!pOut) {
+        RVLog(RV_LOG_WARN, "No memory for the store canvas of a %d x %d image", pDib->Width(), pDib->Height());
         delete pDib;
+    }
     return pOut;
+}
+
+// Reports a compressed image whose header the decoder refused. The size it
+// gives is then 0 x 0, so the line shows the fields as they were received
+// (little-endian: width, height, reserved, palette entries).
+void LogRefusedHeader(const unsigned char* pData, int iLength)
+{
+    if (!pData || iLength < TCF_HEADER_SIZE) {
+        RVLog(RV_LOG_WARN, "Error in LoadTCF1: no header (%d bytes, a header takes %d)", pData ? iLength : 0,
+            (int)TCF_HEADER_SIZE);
+        return;
+    }
+    const int iWidth = pData[0] | pData[1] << 8;
+    const int iHeight = pData[2] | pData[3] << 8;
+    const int iPalette = pData[6] | pData[7] << 8;
+    RVLog(RV_LOG_WARN, "Error in LoadTCF1: header refused (%d x %d, %d palette entries, %d bytes)", iWidth, iHeight,
+        iPalette, iLength);
 }
 
 }  // namespace
@@ -54,21 +73,27 @@
 {
     const RVT_COMPRESSED_IMAGE image = {pData, iLength > 0 ? (uint32_t)iLength : 0u};
     const SIZE size = pData ? CTAVOImageFormat::ExtractImageSize(&image) : SIZE {0, 0};
-    CAlphaDIB* pDib = nullptr;
-    if (size.cx > 0 && size.cy > 0)
-        pDib = new (std::nothrow) CAlphaDIB(size.cx, size.cy, 0, 0, 0, 0);
+    if (size.cx <= 0 || size.cy <= 0) {
+        LogRefusedHeader(pData, iLength);
+        return nullptr;
+    }
+    // How far the load came, for the log line of a failure.
+    const char* pszReason = "canvas not allocated";
+    CAlphaDIB* pDib = new (std::nothrow) CAlphaDIB(size.cx, size.cy, 0, 0, 0, 0);
     if (pDib && pDib->IsValid()) {
         // The end code may stop short of the last pixel: the rest stays clear.
         pDib->Fill(0);
+        pszReason = "code stream damaged or cut short";
         if (CTAVOImageFormat::DecompressImage(pDib->Bits(), pDib->DX(), &image)) {
             pDib->MakePreMult();
             if (CDIBDC32* pOut = AsCanvas(pDib))
                 return pOut;
             pDib = nullptr;  // deleted with the canvas that could not be made
+            pszReason = "no store canvas";
         }
     }
     delete pDib;
-    RVLog(RV_LOG_WARN, "Error in LoadTCF1");
+    RVLog(RV_LOG_WARN, "Error in LoadTCF1: %s (%d x %d, %d bytes)", pszReason, (int)size.cx, (int)size.cy, iLength);
     return nullptr;
 }
 
@@ -132,7 +157,9 @@
 {
     CRVHold tree(TreeLock());
     CRVHold hold(&m_Lock);
+    const int iBefore = m_iCount;
     RemoveLocked(iID);
+    RVLog(RV_LOG_DEBUG, "Clear image 0x%08X: %d removed, %d held", (unsigned int)iID, iBefore - m_iCount, m_iCount);
 }
 
 int CGraphicStore::AddCanvas(CDIBDC32* pDib, int iID, int iFlags, int iMargin1, int iMargin2)
@@ -144,13 +171,18 @@
     pDib->StoreValue((uint64_t)(uint32_t)iMargin2 << 32 | (uint32_t)iMargin1);
     CRVHold tree(TreeLock());
     CRVHold hold(&m_Lock);
+    const int iBefore = m_iCount;
     RemoveLocked(iID);
+    const int iReplaced = iBefore - m_iCount;
     if (m_iCount >= MAX_CANVASES) {
+        RVLog(RV_LOG_WARN, "Graphic store full: image 0x%08X dropped (%d canvases held)", (unsigned int)iID, m_iCount);
         Discard(pDib);
         return 0;
     }
     m_pCanvases[m_iCount++] = pDib;
     m_uGeneration.fetch_add(1, std::memory_order_release);
+    RVLog(RV_LOG_DEBUG, "Add image 0x%08X: flags 0x%X, margins %d and %d, %d replaced, %d of %d held",
+        (unsigned int)iID, (unsigned int)iFlags, iMargin1, iMargin2, iReplaced, m_iCount, (int)MAX_CANVASES);
     return 1;
 }
 
@@ -159,6 +191,7 @@
     CRVHold tree(TreeLock());
     {
         CRVHold hold(&m_Lock);
+        RVLog(RV_LOG_DEBUG, "Clear all images: %d canvases discarded", m_iCount);
         for (int i = 0; i < m_iCount; i++) {
             Discard(m_pCanvases[i]);
             m_pCanvases[i] = nullptr;
@@ -174,18 +207,32 @@
 {
     RVLog(RV_LOG_DEBUG, "Release All");
     CRVHold hold(&m_Lock);
+    int iShared = 0;
     for (int i = 0; i < m_iCount; i++) {
+        // Asked before the release, which may destroy the canvas. Another
+        // holder may let go meanwhile: the count is only for the log.
+        if (m_pCanvases[i]->RefCount() > 1)
+            iShared++;
         m_pCanvases[i]->Release();
         m_pCanvases[i] = nullptr;
     }
+    RVLog(RV_LOG_DEBUG, "Released %d canvases, %d of them still referenced elsewhere", m_iCount, iShared);
     m_iCount = 0;
 }
 
 void CGraphicStore::OnGLContextLost()
 {
     CRVHold hold(&m_Lock);
-    for (int i = 0; i < m_iCount; i++)
+    // An uploaded image has only its texture, which goes with the context; one
+    // that still has its canvas can be uploaded again.
+    int iGone = 0;
+    for (int i = 0; i < m_iCount; i++) {
+        if (!m_pCanvases[i]->DibDC())
+            iGone++;
         m_pCanvases[i]->OnGLContextLost();
+    }
+    if (iGone > 0)
+        RVLog(RV_LOG_WARN, "GL context lost: %d of %d stored images must be loaded again", iGone, m_iCount);
 }
 
 void CGraphicStore::OnGLContextRestore()
